At run exit, one failed send ends all the reporting that comes after it. If sending the steps fails once, the scores, the spans and the run completion are never attempted, so the control plane never hears how the run ended.

Let a context opt in, through a truthy `independent_exit_sends` attribute on the instance or its class, to having each exit send tried even when an earlier one failed. In that mode the warning should say which send failed. Contexts without the attribute must behave and log exactly as they do today, and policy violations and cancellations must still reach the caller at once.

The last phase of `exit_body` sends up to three buffers, then the span records, then the run completion, and one `try` block covers all of it. The first ordinary failure lands in the single `catch`, is stored in `failure`, and is logged once after the block. Everything behind the failing send is skipped, and the comment above the `try` says so: if the steps fail to send, the scores, spans and completion are not sent either.

The completion matters most here, because it carries the final status, and it is also the last send. It therefore depends on every send before it. A rejected batch of scores is a small loss by itself, but today it also means that nobody tells the control plane the run is over. The cause is the scope of the guard, not any individual send.

I don't want to change this for everyone. Stopping at the first failure is a reasonable default when the control plane is unreachable: the exit pays for one failed attempt and returns. With separate attempts, a dead connection can cost up to five failures in a row, each with whatever timeout the client applies. Existing users may also rely on the present sequence of calls. So the new behaviour is opt-in, and the default keeps its order, its single warning and its text.

For the switch I choose an optional attribute, `independent_exit_sends`, read from the context at exit. A constructor parameter would need the signature declared elsewhere, which is more than this need justifies. I read it with `PyObject_GetAttr` rather than the `get` helper, because `get` is described as reading a context's state straight from its dict, and I want a value set on a subclass to count as surely as one set on the instance. A missing attribute raises `AttributeError`, which I clear and treat as off. Any other error from the lookup propagates.

The value goes through `truthy`, which applies the interpreter's truth test. The read happens just before the first send, after the early return for contexts without a run id, so a context that has nothing to report never consults the option.

The coroutine rules limit how the sends can be split. A `Task` is not something a body can await, so I can't move each send into its own small coroutine, and the `co_await` expressions have to stay in `exit_body`. Awaiting inside a catch block is also forbidden. What I can share is the decision made after a failure, so I put it in a small class, `SendGuard`, with `open()` to ask whether the next send is due and `absorb()` to handle a caught error. Each stage then has its own `try`, and its `catch` only calls `absorb()`.

`absorb()` starts with the same test as the present `catch`: an error that isn't ordinary, or one that matches `PolicyViolationError`, is rethrown with a bare `throw`. That is valid in a function called from a handler, and the comment says it may only be called there. A cancellation or an interrupt therefore leaves the exit immediately in both modes. A policy violation raised by a send also still goes straight to the caller, past the parent summary, because opting in to more sends shouldn't turn a verdict into a log line.

I also change when the failure is logged. Today the exception sits in `failure` until the block is over, which is harmless because no await follows. With independent sends there can be further awaits after a failure, and an exception kept in the coroutine frame, along with its traceback, would be hidden from the garbage collector during them. So `absorb()` logs at once and keeps nothing. In default mode the warning still comes after the last attempted send and before the parent summary, so its place in the log does not move.

In independent mode several warnings can come from one exit, and identical prefixes would make them hard to tell apart. `BufferSend` therefore gets a short label for each buffer, and the spans and the completion pass theirs directly. The labelled prefix is used only when the option is on; otherwise the text stays "Failed to flush revuvar context: ".

Take a context with LLM calls, steps and scores, whose client raises `ConnectionError("reset")` from `record_steps`. Under the present lines the client sees `record_llm_calls` and `record_steps`, the log gets "Failed to flush revuvar context: reset", and `complete_result` is None. Under the new lines without the attribute, the result is the same: `absorb()` closes the guard, the loop breaks before the scores, and both later stages are passed over. With `independent_exit_sends = True`, the warning reads "Failed to flush revuvar context (steps): reset", and `record_scores`, `record_spans` and `complete_run` are then called in their usual order.

The preparation of the spans belongs to the spans stage. I move it into `insert_root_span`, which runs the merge and the deduplication, builds the root record and inserts it at the front of `_spans`. The order of those steps doesn't change. It also removes the need to reset `root` and `spans` by hand, since both locals are gone when the function returns, before the await. If one of these steps fails in independent mode, the spans are lost, but the completion is still attempted.

The verdict needs a second look, because `complete_result` now has a slightly different meaning. It starts as None and is assigned only when `complete_run` succeeds, so the explicit reset after a failure is no longer needed. With the option on, a completion can succeed after the steps have failed, and if it answers "block" under enforced policy, the violation is raised. I think that is right: the server did give a verdict on the run. The comment on `apply_post_execution_verdict` ties the absence of a verdict to a failed flush, so I restate it in terms of a completion that failed or was skipped. The remark about "both guards" also has to change, since there are now more than two.

Tests should cover both modes. Without the attribute, a failure in `record_steps` must leave the scores, spans and completion unsent and give one warning with today's text. With it set on the instance, and separately on a subclass, the same failure must let the remaining sends through and name the steps in the warning. Two failing sends must give two distinct warnings, and both the synchronous and the awaited exit deserve these cases.

I would also pin the paths that mustn't be absorbed: with the option on, a `PolicyViolationError` from `record_llm_calls` must reach the caller with no further send, and so must a cancellation during an awaited send. Finally, with the option on, a failing `record_scores` followed by a completion that answers "block" should raise the violation when the body itself raised nothing and policy is enforced.

@@ -1,7 +1,9 @@
-// Run exit, shared by `__exit__` and `__aexit__`: outcome line, teardown, the final sends in
-// one guard, the root span record, the run completion, the parent summary and the
-// post-execution verdict.
+// Run exit, shared by `__exit__` and `__aexit__`: outcome line, teardown, the final sends (the
+// first failure ends them unless `independent_exit_sends` is set), the root span record, the run
+// completion, the parent summary and the post-execution verdict.
 #include "lifecycle/lifecycle.hpp"
+
+#include <string>
 
 #include "context_state.hpp"
 #include "errors.hpp"
@@ -130,6 +132,51 @@
     // second, so `run_id` has to stay the first keyword.
     PyObject* keywords;
     TwinNames op;
+    // What the warning calls this send when the sends are independent.
+    const char* what;
+};
+
+// Whether the context asks for `independent_exit_sends`. The public attribute lookup is used, so
+// a value set on a subclass counts as well as one set on the instance. The attribute is optional:
+// a context without it has the option off.
+bool wants_independent_sends(py::handle self) {
+    PyObject* value = PyObject_GetAttr(self.ptr(), TV_NAME("independent_exit_sends").ptr());
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return false;
+    }
+    return truthy(py::reinterpret_steal<py::object>(value));
+}
+
+// Decides, after a failed exit send, whether the sends behind it are still tried.
+class SendGuard {
+  public:
+    explicit SendGuard(bool independent) : independent_(independent) {}
+
+    // Whether the next send is due.
+    bool open() const { return open_; }
+
+    // Logs an ordinary failure of the send called `what`, and closes the guard unless the sends
+    // are independent. Call only inside a catch block: any other error is rethrown. The failure is
+    // logged here and not kept, since the frame would hold it across the awaits that may follow.
+    void absorb(const py::error_already_set& e, const char* what) {
+        // A policy violation raised by a send is not treated as a flush failure: it goes straight
+        // to the caller, past the parent summary and the verdict.
+        if (!is_ordinary(e) || e.matches(glob(TV_NAME("PolicyViolationError")))) throw;
+        if (!independent_) {
+            open_ = false;
+            log_failure_warning("Failed to flush revuvar context: ", e.value());
+            return;
+        }
+        // Several sends of one exit may fail, so each warning names its own.
+        const std::string prefix = std::string("Failed to flush revuvar context (") + what + "): ";
+        log_failure_warning(prefix.c_str(), e.value());
+    }
+
+  private:
+    bool independent_;
+    bool open_ = true;
 };
 
 // Builds the record for the run as a whole: position 0, start offset 0 and no parent. A policy
@@ -177,6 +224,19 @@
     return record;
 }
 
+// Completes `_spans` for its send. Both calls run before the root record goes in, so neither sees
+// it, and `_spans` is read only after them, which also picks up a list they may have replaced.
+void insert_root_span(py::handle self, const ExitStatus& st, py::handle exc_type) {
+    call_method(self, TV_NAME("_merge_otel_spans"));
+    call_method(self, TV_NAME("_deduplicate_retrieval_spans"));
+    const bool real_error = truthy(exc_type) && !exits_by_policy_block(exc_type);
+    py::dict root = root_span_record(self, st, real_error);
+    py::object spans = get(self, TV_NAME("_spans"));
+    // The root goes to the front of the context's own list, ahead of the spans already there.
+    // PyList_Insert takes its own reference and fails on anything but a list.
+    if (PyList_Insert(spans.ptr(), 0, root.ptr()) < 0) throw py::error_already_set();
+}
+
 SendKeywords completion_keywords(py::handle self, const ExitStatus& st) {
     // Read in the order the keywords are sent.
     py::object run_id = run_id_of(self);
@@ -193,8 +253,8 @@
 }
 
 // Raises only when the completion answered "block", policy is enforced and the body itself raised
-// nothing. A failed flush leaves `complete_result` None and so never raises here, and an error
-// from the body is never replaced by the verdict.
+// nothing. `complete_result` is None when the completion failed or was skipped, so neither case
+// raises here, and an error from the body is never replaced by the verdict.
 void apply_post_execution_verdict(py::handle self, py::handle complete_result,
                                   py::handle exc_type) {
     if (!truthy(complete_result) || truthy(exc_type)) return;
@@ -210,9 +270,10 @@
 
 Task exit_body(Mode mode, Args a) {
     const BufferSend kBufferSends[] = {
-        {TV_NAME("_llm_calls"), TV_KWNAMES("run_id", "calls"), TV_TWIN("record_llm_calls")},
-        {TV_NAME("_steps"), TV_KWNAMES("run_id", "steps"), TV_TWIN("record_steps")},
-        {TV_NAME("_scores"), TV_KWNAMES("run_id", "scores"), TV_TWIN("record_scores")},
+        {TV_NAME("_llm_calls"), TV_KWNAMES("run_id", "calls"), TV_TWIN("record_llm_calls"),
+         "LLM calls"},
+        {TV_NAME("_steps"), TV_KWNAMES("run_id", "steps"), TV_TWIN("record_steps"), "steps"},
+        {TV_NAME("_scores"), TV_KWNAMES("run_id", "scores"), TV_TWIN("record_scores"), "scores"},
     };
     // These are borrowed handles that hold no reference, so the objects must stay alive across
     // every await below.
@@ -245,47 +306,42 @@
     if (!truthy(info) || !truthy(get(info, TV_NAME("run_id")))) co_return py::bool_(false);
 
     py::object complete_result = py::none();
-    py::object failure;
-    // One guard covers all the sends, so the first ordinary failure skips the rest. If the steps
-    // fail to send, the scores, spans and completion are not sent either.
-    try {
-        for (const BufferSend& send : kBufferSends) {
+    // By default the first ordinary failure closes the guard and skips the rest: if the steps fail
+    // to send, the scores, spans and completion are not sent either. With
+    // `independent_exit_sends` the guard stays open and every later send is still tried.
+    SendGuard guard(wants_independent_sends(self));
+    for (const BufferSend& send : kBufferSends) {
+        if (!guard.open()) break;
+        try {
             py::object buffer = get(self, send.buffer);
             if (!truthy(buffer)) continue;
             SendKeywords kw(send.keywords, {run_id_of(self), buffer});
             buffer = py::object(); // the frame keeps no reference across the await
             co_await send_twin(mode, get(self, TV_NAME("client")), send.op, std::move(kw));
-        }
-        // Both calls run before the root record goes in, so neither sees it, and `_spans` is read
-        // only after them, which also picks up a list they may have replaced.
-        call_method(self, TV_NAME("_merge_otel_spans"));
-        call_method(self, TV_NAME("_deduplicate_retrieval_spans"));
-        const bool real_error = truthy(exc_type) && !exits_by_policy_block(exc_type);
-        py::dict root = root_span_record(self, st, real_error);
-        py::object spans = get(self, TV_NAME("_spans"));
-        // The root goes to the front of the context's own list, ahead of the spans already there.
-        // PyList_Insert takes its own reference and fails on anything but a list.
-        if (PyList_Insert(spans.ptr(), 0, root.ptr()) < 0) throw py::error_already_set();
-        // As with `buffer` above, the local references are dropped before the await; the list
-        // keeps the root alive.
-        root = py::dict();
-        spans = py::object();
-        SendKeywords span_kw(TV_KWNAMES("run_id", "spans"),
-                             {run_id_of(self), get(self, TV_NAME("_spans"))});
-        co_await send_twin(mode, get(self, TV_NAME("client")), TV_TWIN("record_spans"),
-                           std::move(span_kw));
-        SendKeywords completion = completion_keywords(self, st);
-        complete_result = co_await send_twin(mode, get(self, TV_NAME("client")),
-                                             TV_TWIN("complete_run"), std::move(completion));
-    } catch (py::error_already_set& e) {
-        // A policy violation raised by a send is not treated as a flush failure: it goes straight
-        // to the caller, past the parent summary and the verdict.
-        if (!is_ordinary(e) || e.matches(glob(TV_NAME("PolicyViolationError")))) throw;
-        failure = e.value();
-    }
-    if (failure) {
-        log_failure_warning("Failed to flush revuvar context: ", failure);
-        complete_result = py::none();
+        } catch (py::error_already_set& e) {
+            guard.absorb(e, send.what);
+        }
+    }
+    if (guard.open()) {
+        try {
+            insert_root_span(self, st, exc_type);
+            SendKeywords span_kw(TV_KWNAMES("run_id", "spans"),
+                                 {run_id_of(self), get(self, TV_NAME("_spans"))});
+            co_await send_twin(mode, get(self, TV_NAME("client")), TV_TWIN("record_spans"),
+                               std::move(span_kw));
+        } catch (py::error_already_set& e) {
+            guard.absorb(e, "spans");
+        }
+    }
+    // `complete_result` stays None unless this send succeeds.
+    if (guard.open()) {
+        try {
+            SendKeywords completion = completion_keywords(self, st);
+            complete_result = co_await send_twin(mode, get(self, TV_NAME("client")),
+                                                 TV_TWIN("complete_run"), std::move(completion));
+        } catch (py::error_already_set& e) {
+            guard.absorb(e, "completion");
+        }
     }
 
     try {
@@ -299,7 +355,7 @@
                                           get(self, TV_NAME("agent_name"))),
                            e.value());
     }
-    // Outside both guards, so the violation it raises reaches the caller, and last, so the parent
+    // Outside every guard, so the violation it raises reaches the caller, and last, so the parent
     // already has its summary.
     apply_post_execution_verdict(self, complete_result, exc_type);
     // False tells the `with` statement not to suppress an exception from the body.
